Host entries whose names begin with a dot, such as .git or .profile, carry no hidden attribute for DOS programs unless user.DOSATTRIB happens to say so, and dot-links never carry it. They therefore clutter directory listings that the host itself would keep short. Let users opt in with KORVEL_DOTFILES=hidden in the environment: dot-files, dot-directories and dot-links then report the hidden attribute. While the option is on, storing attributes for such an entry must leave its stored hidden bit as it was. The "." and ".." names are not dot-files. Without that value, results stay as today.

The hidden bit has only one source today. AttributesOf builds directory or archive from the file type, adds read-only, and takes the rest from ReadDosAttrib, which reads the extended attribute. A link returns early with plain attr::Archive, so a link can never be hidden. Nothing looks at the name, although on the host a leading dot is the usual way to hide an entry. A DOS program that lists a home directory or a checkout therefore gets the host's housekeeping entries as ordinary ones.

AttributesOf is the right place for the rule, because it already receives the host path and is where the DOS attribute byte is composed. The directory search calls it for its entries, so one rule there reaches listings as well as attribute queries. Filtering the entries out of the search would be the alternative, but then a program that asks for hidden entries could not find them either. Reporting the bit leaves that choice to the program's attribute mask, which is how DOS handles it.

It has to be opt-in, since a program that lists without asking for hidden entries would probably lose sight of files it shows today. The emulated machine already takes whole-run settings from KORVEL_ variables, so KORVEL_DOTFILES fits that family. Only the exact value "hidden" turns the rule on; an unset variable or any other text leaves the present results. I read the variable when a dot name is met instead of keeping it in a static, so a test can switch it within one process. The name check comes first, so ordinary names cost no environment lookup.

Take a regular file /srv/c/.profile with mode 0644 and no extended attribute. The present code returns 0x20, archive alone. With the option on, HiddenByName contributes attr::Hidden and the result is 0x22. A directory /srv/c/.git with mode 0755 goes from 0x10 to 0x12. A link named .profile goes from 0x20 to 0x22, judged by the link's own name and without looking at its target.

The less obvious part is writing. A DOS program commonly reads the attributes, changes one bit and writes the whole byte back. For .profile it would read 0x22 and write 0x23 to make the file read-only. If StoreDosAttrib took that byte as it stands, the hidden bit that came from the name would land in the extended attribute, and the file would stay hidden after the user drops the option. So for an entry hidden by its name, StoreDosAttrib replaces the incoming hidden bit with the one already stored. With nothing stored, 0x23 becomes 0x21, neither hidden nor system remains, and the function takes its existing removal branch. The system bit passes through untouched.

The consequence is that a program cannot unhide a dot-file while the option is on: the request changes nothing about the hidden bit and raises no error. I prefer that to a refusal, because StoreDosAttrib returns void and is also used when files are created, where an attribute detail should not make the operation fail. A hidden bit that was stored earlier also survives, so switching the option off brings back exactly the earlier hidden state.

The name is whatever follows the last slash. "." and ".." must not count, because they are a directory's own entries; the length test drops ".", and ".." is compared explicitly. An empty name, as for "/", fails the same length test. What still has to be checked is which host path the search passes for its "." and ".." entries: if it passes the resolved directory, "." inside .git is reported hidden too, which is probably harmless.

Tests should pin a dot-file, a dot-directory and a dot-link with the variable unset, set to "hidden" and set to some other value, plus an ordinary name with the option on. One more should write 0x22 back to a dot-file, unset the variable and expect 0x20. A last one should store the hidden bit first, write 0x20 with the option on, and expect 0x22 after the variable is unset. That last case needs a file system with user extended attributes.

@@ -1,5 +1,6 @@
 // Attributes of host entries as DOS sees them: directory from the file type, read-only
-// from the owner's write bit, archive on files, hidden and system in user.DOSATTRIB.
+// from the owner's write bit, archive on files, hidden and system in user.DOSATTRIB. With
+// KORVEL_DOTFILES=hidden in the environment, host names that begin with a dot are hidden too.
 #include "platform/dos/internal.h"
 
 #include <cerrno>
@@ -35,6 +36,27 @@
 	return static_cast<uint8_t>(bits & KeptInXattr);
 }
 
+// KORVEL_DOTFILES=hidden asks for the host's habit of hiding dot-files; unset or any other
+// value leaves them as ordinary entries. Read at each use, so that tests can switch it.
+bool DotFilesHidden()
+{
+	const char *value = std::getenv("KORVEL_DOTFILES");
+	return value && std::strcmp(value, "hidden") == 0;
+}
+
+// True when the name of a host entry is enough to hide it. "." and ".." are a directory's
+// own entries, not dot-files.
+bool HiddenByName(const std::string &host)
+{
+	const std::size_t slash = host.rfind('/');
+	const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+	const std::string_view name = std::string_view(host).substr(start);
+	if (name.size() < 2 || name[0] != '.' || name == "..") {
+		return false;
+	}
+	return DotFilesHidden();
+}
+
 } // namespace
 
 bool IsReadOnly(const struct stat &st)
@@ -44,19 +66,27 @@
 
 uint8_t AttributesOf(const std::string &host, const struct stat &lst)
 {
+	const uint8_t by_name = HiddenByName(host) ? attr::Hidden : uint8_t{0};
 	if (S_ISLNK(lst.st_mode)) {
 		// DOS has no links: a link is a plain file, never a directory to descend into.
-		return attr::Archive;
+		// Only its own name can hide it.
+		return static_cast<uint8_t>(attr::Archive | by_name);
 	}
 	uint8_t a = S_ISDIR(lst.st_mode) ? attr::Directory : attr::Archive;
 	if (IsReadOnly(lst)) {
 		a |= attr::ReadOnly;
 	}
-	return static_cast<uint8_t>(a | ReadDosAttrib(host));
+	return static_cast<uint8_t>(a | by_name | ReadDosAttrib(host));
 }
 
 void StoreDosAttrib(const std::string &host, int fd, uint8_t attributes)
 {
+	if (HiddenByName(host)) {
+		// The name hides the entry whatever is stored. The stored bit stays as it was, so
+		// that attributes read and written back do not hide it for good.
+		const int stored = ReadDosAttrib(host) & attr::Hidden;
+		attributes = static_cast<uint8_t>((attributes & ~attr::Hidden) | stored);
+	}
 	if ((attributes & KeptInXattr) == 0) {
 		if (fd >= 0) {
 			::fremovexattr(fd, DosAttribName);
